Before a landscape's demes first go to the pool, every thread sizes its scratch by rehearsing the most populous deme. If that deme holds individuals of one sex only, there may be nobody to mate, so the rehearsal can miss the paths that allocate, and a later tick allocates after all. A deme where both sexes are present should be rehearsed whenever the landscape has one.

The rehearsal exists so that each pool thread's scratch is already large enough when real demes arrive. Its comment says why the most populous deme is used: that deme's tick takes the paths that allocate, while an empty deme has nobody to mate. But most_populous only adds up the whole ind_block of each deme and compares the totals. A large total does not imply that anyone can mate, because a deme can hold many individuals of a single sex. The count is then a poor stand-in for the property that the comment relies on.

Take two demes with an ind_block of 4, where deme 0 holds 500, 300, 0, 0 and deme 1 holds 40, 10, 30, 20. The present loop compares 800 with 100 and returns deme 0, whose second half is empty. The counts are laid out by sex first, with two sexes in the state, so each half of the block is one sex and deme 0 has only one. With the new rule, deme 0 is taken provisionally, then deme 1 replaces it because both of its halves are above zero, and the function returns 1.

I make the presence of both sexes the first criterion and keep the total as the second. Ranking by the smaller of the two sexes would also avoid single-sex demes, but it would change the choice in landscapes where the most populous deme already has both sexes, and I see no need for that. Rehearsing several demes per thread would cover more cases, but it would multiply the cost of the rehearsal and the copies that it makes. The function no longer returns simply the most populous deme, so I rename it to deme_to_rehearse, and the call and the comment above the rehearsal follow.

When no deme has both sexes, the paired flag stays false and the totals alone decide, as they do now. With deme 0 holding 5, 0, 0, 0 and deme 1 holding 0, 0, 7, 0, both rules return deme 1. An entirely empty landscape still gives 0, and among equal totals within the same group the first deme still wins, because the comparison stays strict. Both sexes being present does not guarantee mating, since ages and rates probably matter too. It only removes the case where one sex is missing altogether.

The choice affects only which deme is copied for the rehearsal. The rehearsal writes only to its copies, and the phases that it queues are taken out again, so the results of a tick should not depend on it. A test should build a landscape large enough for the pool, with a big single-sex deme beside a smaller mixed one, and check that a later tick allocates nothing on any thread. It should also compare the state and streams with a run on the calling thread.

@@ -58,17 +58,26 @@
                        : run_spatial_tick_heterogeneous(shared, d, rng, counts, stored, row);
 }
 
-// The deme holding the most individuals (the first of equals; 0 when all
-// are empty).
-size_t most_populous(const LandscapeSlices& state, size_t n) {
+// The deme the threads rehearse: the one holding the most individuals among
+// those where both sexes are present, or among all when no deme has both
+// (the first of equals; 0 when all are empty). Each half of a deme's counts
+// is one sex.
+size_t deme_to_rehearse(const LandscapeSlices& state, size_t n) {
+    const size_t half = state.ind_block / 2;
     size_t busiest = 0;
     double most = 0.0;
+    bool paired = false;  // whether the deme found so far has both sexes
     for (size_t d = 0; d < n; ++d) {
-        double total = 0.0;
-        for (size_t k = 0; k < state.ind_block; ++k) total += state.ind[d * state.ind_block + k];
-        if (total > most) {
+        double of_sex[2] = {0.0, 0.0};
+        for (size_t k = 0; k < state.ind_block; ++k)
+            of_sex[k < half ? 0 : 1] += state.ind[d * state.ind_block + k];
+        const bool both = of_sex[0] > 0.0 && of_sex[1] > 0.0;
+        const double total = of_sex[0] + of_sex[1];
+        // A deme with both sexes goes before any without, whatever the totals.
+        if (both != paired ? both : total > most) {
             most = total;
             busiest = d;
+            paired = both;
         }
     }
     return busiest;
@@ -78,8 +87,9 @@
 // scalars before a landscape's demes first go to the pool: each thread's
 // scratch is then as large as the demes need, so that a later tick
 // allocates nothing on any thread, where a worker's first deme could
-// otherwise come ticks later. The deme is the most populous one, whose tick
-// takes the paths that allocate (an empty deme's has nobody to mate). The
+// otherwise come ticks later. The deme is the most populous one with both
+// sexes present, if there is one: its tick takes the paths that allocate,
+// where a deme without one of the sexes may have nobody to mate. The
 // rehearsal changes nothing the tick can see: it writes only its copies,
 // and the phases its deme queued are taken out again. Done once per
 // landscape, pool and program; one that runs out of memory is dropped, so
@@ -100,7 +110,7 @@
             std::lock_guard<std::mutex> g(found_mutex);
             if (!found) {
                 queued = shared.program.phase_queue.lock()->size();
-                found = most_populous(state, n);
+                found = deme_to_rehearse(state, n);
             }
             d = *found;
         }
